Cleaning a model answer costs more than it has to. clean_answer_text already receives its own copy of the answer, yet it builds the result in a second buffer reserved at the full size, so a long answer is held twice. Each step at a byte that can begin a pattern also tries the step tests one after another, including those whose pattern begins with a different byte. The whole-database run cleans many answers, so please make the pass hold the text once and try only step tests that can match there. The cleaned text must stay byte for byte what it is today.

clean_answer_text takes its argument by value, so the function owns answer_text outright. It then views that string through text, reserves text.size() bytes in cleaned and appends what survives. For the length of the pass, both the answer and a buffer of the same size are alive, although the first is never needed again once a byte has been read. The cleaning belongs to the whole-database run, so this is repeated for each answer there.

The second cost sits in the step itself. When the byte at position can begin a pattern, the for loop calls matches_at for each entry of step_tests in order. Most of those calls probably fail quickly, but a test whose pattern begins with another byte cannot succeed at all, and that is known before the call.

The part I have to be careful with is that the loop does not stop at a match. A match adds test.advance to position, and the remaining tests then look at the new position. So the tests of one step form a chain, and looking up the tests for the first byte once per step would be wrong: after an advance, the candidates depend on a different byte. Restarting from the first test after a match would be wrong too, because the present loop never goes back to an earlier test within a step.

That is why I want a table with two indexes, next_step_test. Given a test index and a byte, it names the first test from that index on whose pattern begins with the byte, or step_tests.size() if there is none. It is filled from the last row upwards: each row copies the row below and then enters its own test. A new helper, make_step_tests, reads the table at the current position, makes that test, moves position if it matches, and goes on from the following index with whatever byte is there now. Order and chaining are therefore the same as in the loop. A simple list of tests per first byte would need extra bookkeeping to resume in the middle, whereas here the row does it. The table is built at compile time and takes one byte per entry, which is a few kilobytes.

For the memory, I compact the text inside answer_text. A counter, kept, says how many bytes of the result already stand at the front. Every kept byte advances kept and position equally, and every dropped byte advances position alone, so kept never exceeds position. Writing therefore only touches bytes that have been read, and matches_at still sees the incoming text from position on. Erasing each match from the string would also avoid the second buffer, but it would shift the whole tail for every match, which is quadratic in a long answer with many patterns.

Runs of ordinary bytes need std::memmove and not std::memcpy, because the gap between kept and position can be shorter than the run, and then source and destination overlap. Until something has been dropped, kept equals position and the run already stands where it belongs, so I skip the move entirely. An answer without any byte that can begin a pattern is then only scanned.

The view stays valid throughout. Writing through data() and operator[] does not reallocate the string, and resize comes only after the last read through text. The present loop returns cleaned as soon as an advance reaches or passes the end. In the new form that case has to break out of the while loop instead, since the string must still be cut to kept bytes before it is returned.

Take "Done. : ok" as an input. Today "Done" is appended as a run, the test for ". :" matches at position 4 and moves position to 7, and the blank there and then "ok" are appended, which gives "Done ok". In the new form "Done" stays in place with kept at 4, the same match moves position to 7, the blank is written at index 4, and "ok" moves down to index 5. The string is then cut to 7 bytes and is again "Done ok".

The input "a. :/ bc" shows the chain. The match at position 1 leads to position 4, where final_test matches "/ " and moves position to 7, so "b" is dropped as well and both forms give "ac". With "Ok. :" the advance lands on position 5, which is the size of the text. Today the loop returns "Ok" there, and the new form breaks and cuts the string to 2 bytes.

The signature does not change, and a caller such as the bench, which passes a named string, still keeps that string intact because the parameter is a copy. Tests should pin the three inputs above, an answer with no pattern, and an empty one. They should also cover a short drop followed by a run much longer than the gap, since that is the case where an overlapping copy would go wrong. A further useful case is one where a match leads to a byte that begins an earlier test's pattern, because that test must not be made again in the same step.

@@ -1,6 +1,7 @@
 #include "model/answer.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,18 @@
     {". :", 3},
 }};
 
+// next_step_test[index][byte] is the first step test from index on whose pattern begins with the byte, or
+// step_tests.size() if there is none. The last row stands for a step with no tests left.
+constexpr std::array<std::array<std::uint8_t, 256>, step_tests.size() + 1> next_step_test = [] {
+  std::array<std::array<std::uint8_t, 256>, step_tests.size() + 1> next{};
+  for (std::uint8_t& test : next[step_tests.size()]) test = static_cast<std::uint8_t>(step_tests.size());
+  for (std::size_t index = step_tests.size(); index-- > 0;) {
+    next[index] = next[index + 1];
+    next[index][static_cast<unsigned char>(step_tests[index].pattern[0])] = static_cast<std::uint8_t>(index);
+  }
+  return next;
+}();
+
 // Test 15 ends its step without copying anything.
 constexpr CleaningTest final_test = {"/ ", 3};
 
@@ -45,6 +58,20 @@
          std::memcmp(text.data() + position, pattern.data(), pattern.size()) == 0;
 }
 
+// Makes the step tests at the position and returns where their advances lead, which can be past the end.
+std::size_t make_step_tests(std::string_view text, std::size_t position) {
+  std::size_t index = 0;
+  while (position < text.size()) {
+    index = next_step_test[index][static_cast<unsigned char>(text[position])];
+    if (index == step_tests.size()) break;
+    const CleaningTest& test = step_tests[index];
+    if (matches_at(text, position, test.pattern)) position += test.advance;
+    // Only later tests follow in this step, and they look at the position a match has moved to.
+    ++index;
+  }
+  return position;
+}
+
 }  // namespace
 
 std::string extract_response_text(std::string reply) {
@@ -59,32 +86,35 @@
 }
 
 std::string clean_answer_text(std::string answer_text) {
-  std::string_view text = answer_text;
-  std::string cleaned;
-  cleaned.reserve(text.size());
+  // Cleaned in place: the kept bytes close up over the dropped ones, so a long answer is not held twice.
+  // kept never exceeds position, so the bytes from position on are still as they came.
+  const std::string_view text = answer_text;
+  std::size_t kept = 0;
   std::size_t position = 0;
   while (position < text.size()) {
     // Runs of bytes that start no pattern are copied whole; a step over any of them copies just that byte.
     std::size_t run_end = position;
     while (run_end < text.size() && !pattern_first_bytes[static_cast<unsigned char>(text[run_end])]) ++run_end;
     if (run_end > position) {
-      cleaned.append(text, position, run_end - position);
+      const std::size_t run_size = run_end - position;
+      // Until the first drop the run already stands in its place; after it the two regions can overlap.
+      if (kept != position) std::memmove(answer_text.data() + kept, text.data() + position, run_size);
+      kept += run_size;
       position = run_end;
       continue;
     }
-    for (const CleaningTest& test : step_tests) {
-      if (matches_at(text, position, test.pattern)) {
-        position += test.advance;
-        // An advance onto or past the end drops what it covers and ends the pass.
-        if (position >= text.size()) return cleaned;
-      }
-    }
+    position = make_step_tests(text, position);
+    // An advance onto or past the end drops what it covers and ends the pass.
+    if (position >= text.size()) break;
     if (matches_at(text, position, final_test.pattern)) {
       position += final_test.advance;
       continue;
     }
-    cleaned += text[position];
+    answer_text[kept] = text[position];
+    ++kept;
     ++position;
   }
-  return cleaned;
+  // The view is not read after this cut.
+  answer_text.resize(kept);
+  return answer_text;
 }
